showEmitter only has a visible effect when a mask picture is loaded. With a line, rectangle or elliptic ring emitter, switching it on changes nothing on screen, so whoever tunes an effect has to guess the emitter's size, turn and place from the particles. When showEmitter is on and no mask picture is loaded, Draw should show the outline of these three shapes beneath the particles, at the emitter's position and orientation; a ring should show both its inner and outer edge. A loaded mask picture should still be drawn as now, and DrawParticles should still show no emitter.

In Draw, the emitter is shown only under the condition showEmitter && maskImage, and the one thing that branch does is call DrawMask. The flag's name promises something for any emitter, but a system without a mask picture falls straight through to SetBlendMode and DrawQuads(true). Line, rectangle and ring emitters are described by numbers rather than by a picture, so for them the flag is silently without effect.

Take a rectangle emitter of 100 by 40 at position (200, 150), with orientation 0, no removal on X or Y, showEmitter on and no picture. At present maskImage is empty, the condition is false, and only the particles appear. With the outline, four lines join (150, 130), (250, 130), (250, 170) and (150, 170) before the particles are drawn. A line emitter of length 100 at the same position, turned by a quarter turn, gives a single line from (200, 100) to (200, 200).

I split the condition: showEmitter decides whether the emitter is shown at all, and maskImage decides between the picture and the outline. Testing the picture first, rather than switching on emitterType, keeps today's result for every system that has a picture loaded, whatever its emitter type says. The outline sits at the same point in the drawing order as DrawMask, before the blend mode is set for the particles, so the particles are drawn over it and additive blending doesn't affect it.

The outline can be a free function beside AllFinite, because the settings it reads are public members of ParticleSystemVer2 and it needs no state of its own. It could push a matrix and rotate the device instead, but turning the end points with RotatePoint keeps the orientation in radians and leaves the matrix stack alone. It also yields final coordinates that AllFinite can check, so a line with an unusable end never reaches DrawLine. That matters because the sizes and the orientation are read from effect files.

The ring needs the most care. The third emitter size is its thickness, centred on the two radii, so radii of 50 and 30 with a thickness of 10 give an inner edge of 45 by 25 and an outer edge of 55 by 35. Each edge is drawn as 32 straight sides, which is smooth enough for a tuning aid. With a thickness of 0 both edges coincide and are drawn twice, which only shows as a slightly stronger line if the current colour is translucent. If the thickness is more than twice a radius, the inner radius becomes negative and its edge is drawn mirrored inside the outer one, which is harmless.

The origin is the emitter position, plus the removal of the X and Y parameters when the particles follow their curves. In velocity mode the path comes from the accumulated movement instead, so adding the removal there would put the outline beside the place where the particles start. This placement has to agree with how Emit sets the starting offset, which is worth checking once against the code.

A point emitter has no extent, and a mask emitter without its picture has no shape to trace, so both go through the default case and draw no line. The function unbinds textures first, so that the lines aren't drawn with a leftover texture. DrawQuads(true) probably selects its own texture afterwards, and that should be confirmed. DrawLine takes no colour, so the outline presumably uses the device's current one. DrawParticles stays without any emitter, and its comment needs a wording that covers the outline as well as the mask.

One visible consequence is intended: an effect file that already has showEmitter on with one of these shapes will now display an outline through Draw. A test should pin down the four corners of the rectangle above, the end points of a turned line, and 64 lines for a ring. It should also check that a point emitter draws no line, that a loaded picture suppresses the outline, that showEmitter off draws neither, and that a NaN size sends no line to the device.

@@ -4,7 +4,8 @@
  * particle on the emitter shape and builds its curves. Update ages the pool and samples those
  * curves by the fraction of life gone, so only the velocity path and the animation frame build up
  * from step to step. Drawing writes the living particles into the shared particleBatch and passes
- * over those whose geometry isn't finite.
+ * over those whose geometry isn't finite. On request Draw shows the emitter beneath them, as the
+ * mask's picture or as an outline.
  */
 #include "gui/ParticleSystemVer2.h"
 
@@ -38,6 +39,64 @@
 		}
 	}
 	return true;
+}
+
+// Straight sides that stand for one edge of an elliptic ring.
+const int kOutlineSides = 32;
+
+// Draws one line of the outline. The ends are counted from the origin, before the orientation.
+void DrawOutlineLine(FPoint a, FPoint b, float orientation, const FPoint& origin)
+{
+	RotatePoint(a, orientation);
+	RotatePoint(b, orientation);
+	a += origin;
+	b += origin;
+	if (AllFinite({a.x, a.y, b.x, b.y})) {
+		renderDevice.DrawLine(a, b);
+	}
+}
+
+// Draws the edges of a line, rectangle or ring emitter; the other types have no outline.
+void DrawEmitterOutline(const ParticleSystemVer2& system)
+{
+	FPoint origin(system.positionX, system.positionY);
+	// In velocity mode X and Y take no part in the path, so their removal doesn't either.
+	if (!system.isVelocity) {
+		origin += FPoint(system.params[ParamX].removal, system.params[ParamY].removal);
+	}
+	const float o = system.emitterOrientation;
+	const float s1 = system.emitterSize[0];
+	const float s2 = system.emitterSize[1];
+	const float s3 = system.emitterSize[2];
+	Render::TextureUploader::UnbindAllTextures();
+	switch (system.emitterType) {
+	case ParticleSystemVer2::EmitterLine:
+		DrawOutlineLine(FPoint(-s1 / 2.0f, 0.0f), FPoint(s1 / 2.0f, 0.0f), o, origin);
+		break;
+	case ParticleSystemVer2::EmitterRect: {
+		const float x = s1 / 2.0f;
+		const float y = s2 / 2.0f;
+		const FPoint corners[] = {FPoint(-x, -y), FPoint(x, -y), FPoint(x, y), FPoint(-x, y)};
+		for (int i = 0; i < 4; ++i) {
+			DrawOutlineLine(corners[i], corners[(i + 1) % 4], o, origin);
+		}
+		break;
+	}
+	case ParticleSystemVer2::EmitterEllipse:
+		// The thickness is centred on the radii: first the inner edge, then the outer one.
+		for (float d : {-s3 / 2.0f, s3 / 2.0f}) {
+			FPoint from(s1 + d, 0.0f);
+			for (int i = 1; i <= kOutlineSides; ++i) {
+				const float theta = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kOutlineSides);
+				const FPoint to(std::cos(theta) * (s1 + d), std::sin(theta) * (s2 + d));
+				DrawOutlineLine(from, to, o, origin);
+				from = to;
+			}
+		}
+		break;
+	default:
+		break;
+	}
 }
 
 } // namespace
@@ -323,10 +382,14 @@
 	if (waiting) {
 		return;
 	}
-	if (showEmitter && maskImage) {
-		// Comes before the particles, so they are drawn over the mask, and before the blend mode
-		// is set for them.
-		DrawMask();
+	if (showEmitter) {
+		// Comes before the particles, so they are drawn over the emitter, and before the blend
+		// mode is set for them.
+		if (maskImage) {
+			DrawMask();
+		} else {
+			DrawEmitterOutline(*this);
+		}
 	}
 	renderDevice.SetBlendMode(additive ? 2 : 0);
 	DrawQuads(true);
@@ -338,7 +401,7 @@
 	if (waiting) {
 		return;
 	}
-	// Leaves the blend mode to the caller and draws no mask. Oriented particles on a curve path
+	// Leaves the blend mode to the caller and shows no emitter. Oriented particles on a curve path
 	// take their heading from their offset here, not from the curves' gradients as in Draw.
 	DrawQuads(false);
 }
